When SetPhotoField has to add a row for a photo and a later step of storing its values fails, it returns false but leaves a half-filled row in the table. A failed store should leave no such row behind, because false is meant to mean an unchanged table.

SetPhotoField converts the value before it touches the table, so an unknown field name or a value that does not convert adds nothing. The path for a missing row is weaker. It calls append, then setText for the Id, then setValue for the requested field, and the catch-all turns an exception from any of them into false. By then the row from append is already in the table, and nothing in the handler takes it out.

Take id "77", field "width" and value "1920" with no row for "77". If setValue throws, the caller gets false, yet a row with Id "77" and a blank width remains. If setText throws, the leftover row has no Id. The first kind does real harm: the import asks HasPhotoRow about a photo's Id before it records the photo, so it would probably take the leftover row for a photo it already has. With the new code, the Id and the width go into a cell vector first, and appendRow receives both at once. When all goes well, the result is still a row with Id "77" and width 1920, and the return value is true.

I could remove the row in the catch block instead, but the table class only offers clear, which drops every row. appendRow fits better, since it checks each cell and adds no row when one does not fit. Its cells must already respect the field sizes, whereas setText cuts a long text itself. I therefore build the Id cell with valueFromText, which gives the cell that would be stored. Whether appendRow also backs out cleanly when memory runs out inside it still has to be checked, but building the cells no longer happens with a row already in the table.

If the field is "Id" itself, the requested value has to win over the id argument, as it does today, so its cell is assigned second. An existing row still goes straight to setValue. The overview comment at the top says that rows are added with append and then filled, so it needs correcting for this call. Tests should pin down the new row with its Id and one field, the "Id" case, and an unchanged row count after a bad value such as "abc" for width. A failure after conversion is hard to provoke through this call, because the converted cell should already fit.

@@ -3,8 +3,9 @@
  * as text, the active-wallpaper mark, the walk in dates order, imported rows and size corrections.
  * Every call except TableFilePath and GetActiveWallpaper holds the DB lock for its whole body.
  * GetPhotoField and SetPhotoField turn a failed wait or any table error into false, while the
- * others throw TableError through requireGranted. Rows are found with findById, added with append
- * and then filled by the setters.
+ * others throw TableError through requireGranted. Rows are found with findById. SetPhotoField adds
+ * a missing row in one step with appendRow; the other calls add with append and then fill the row
+ * by the setters.
  */
 #include "library/WallpaperDb.h"
 
@@ -64,13 +65,16 @@
         int index = WallpaperDataSet::fieldIndex(field);
         WallpaperDataSet::Value converted = WallpaperDataSet::valueFromText(index, value);
         auto row = table.findById(id);
-        if (!row) {
-            // The new row gets only its Id here; the other fields stay blank until later calls set
-            // them.
-            row = table.append();
-            table.setText(*row, field::Id, id);
+        if (row) {
+            table.setValue(*row, index, std::move(converted));
+        } else {
+            // The new row gets its Id and this field in one step, so that a failure leaves no row
+            // with only part of them; the other fields stay blank until later calls set them.
+            std::vector<WallpaperDataSet::Value> cells(field::Count);
+            cells[field::Id] = WallpaperDataSet::valueFromText(field::Id, id);
+            cells[static_cast<std::size_t>(index)] = std::move(converted);
+            table.appendRow(std::move(cells));
         }
-        table.setValue(*row, index, std::move(converted));
     } catch (...) {
         return false;
     }
